When the frequency leaves an end without a lifting index, the explanation says FM is 0 but not what would change that. Someone told that 20 lifts/min is beyond the table's 15 may drop to 15 and get 0 again, because the usable range depends on duration and hand height. Please have the explanation also name the highest lower frequency with an FM above 0 under the same conditions, and the longest shorter duration at which the frequency's table row has one. Leave the existing wording in front unchanged, and add nothing where there is nothing useful to say.

WhyNoFm has three messages for a frequency that was entered but gives no FM. One is for a frequency above the last row, one for a frequency that falls between rows, and one for a frequency whose FM is 0 in the table itself. Each describes the failure correctly as far as it goes, but none of them says which frequency or duration would work.

The first message is the weakest. It gives 15 as the table's limit, yet the FM also depends on the duration and on whether the hands are high. The other two messages pass sheet.duration() and high to the table or put them into words, but this one returns before high is even computed. A reader who takes 15 as the target can therefore lower the frequency to 15 and still have no index.

The between-rows message has a similar problem. It names the row that RowAtOrAbove moves the frequency to and prints that row's FM, which can itself be 0.00. In that case the suggested row is no help. The last message names the frequency, the duration and the hand height, and leaves the reader to try other values one at a time.

The table can answer both questions already. TableFrequencies gives the rows lowest first, and FrequencyMultiplier gives the FM for a row, a duration and a hand height. Walking the rows from the top and stopping at the first one with an FM above 0 finds the highest usable frequency. Trying the shorter durations, longest first, finds the smallest cut in duration that makes the frequency's own row usable.

I prefer this search to a small set of limits written out per duration and hand height. Such limits would be a second copy of what the table says, and they would go wrong silently if a row changed. The cost is a handful of look-ups while an explanation is being worded, and WhyNoFm runs only for an end whose FM is 0 or less, so it does not matter.

I leave out advice to raise the hands. V also drives VM and D, so a hint to move from low to high hands could mend FM and spoil another multiplier. Frequency and duration have no such side effect in the multipliers reported here, so the hint keeps the end's present hand height and states it.

The hint goes at the end of the message, in parentheses, so the present wording stays in front of it, character for character. The two suggestions are joined with ", or ", because WhyNoIndex already joins separate reasons with "; " and a semicolon inside the hint would look like the start of another reason. The duration words move into a helper, since both the last message and the hint need them. The word "with" moves into that message's pattern, so its text comes out as before.

Take 20 lifts/min for up to 8 hours with the hands low. Today the reader gets "frequency 20 lifts/min is beyond the table's 15: FM 0". Suppose 9 is the highest row with an FM above 0 under those conditions. The new text then continues with " (with the hands low, FM is above 0 for up to 8 hours at 9 lifts/min at most)". No shorter duration is offered, because 20 has no row at any duration.

Now take 12 lifts/min under the same conditions and the same assumption, and suppose that 12 has an FM for up to 2 hours. Today the text is "frequency 12 lifts/min for up to 8 hours with the hands low: FM 0 in the table". It gains " (with the hands low, FM is above 0 for up to 8 hours at 9 lifts/min at most, or for up to 2 hours at 12 lifts/min)". The phrase "at most" marks an upper bound and does not promise that every value below it has a row, because 8.5 has none.

Several cases must stay silent. If the frequency is above 15 and row 15 does have an FM, the message already names the right limit, so the hint leaves that suggestion out. If the row RowAtOrAbove finds has an FM above 0, as 10.5 may have through row 11, the between-rows message already points to something that works. The same check covers an FM stored before V was changed, where the table may now give more than 0 for that row. If no lower row and no shorter duration helps, there are no suggestions, and the message must not end in empty parentheses.

For a frequency between rows, the search uses the row and not the typed number. With 10.5 and an FM of 0 at 11, the hint may offer 11 lifts/min for a shorter duration, which is a frequency the table has, whereas 10.5 would give no FM at any duration. A frequency that was never entered still returns first with its own message, since there is nothing to look up.

The value of high has to be computed before the check for a missing row, because the first message now needs it too. That only reads a V text and compares it with the knuckle height, so doing it earlier has no other effect. The callers see only a longer phrase: the window sets it as a note on the index cell, and the report, the comparison and the redesign advice receive it through ReadableIndex. The batch passes no string for the reason, so its calls are unaffected. I still have to check whether anything compares one of these phrases as a whole, or lays it out in a narrow space.

Tests should pin the text for a frequency above 15 in two columns, one where row 15 has an FM and one where it does not, because only the second gains a hint. They should also cover a row with FM 0 that a shorter duration mends, the same row for up to 1 hour, where no shorter duration exists, and a value between rows on each side of the usable limit. It is best to take the expected limits from FrequencyMultiplier, so that the tests follow the table.

@@ -3,7 +3,8 @@
  * index can be read at all. ReadableIndex works out the index from the load and that end's RWL.
  * Where there is no index, it asks WhyNoIndex. WhyNoIndex checks the end's HM, VM and AM, the
  * sheet's DM and the end's FM, and gives one phrase for each that is 0 or less. WhyNoFm traces the
- * frequency through the table's rows, the duration and the hand height to explain an FM of 0.
+ * frequency through the table's rows, the duration and the hand height to explain an FM of 0, and
+ * WhereFmIsAboveZero adds the nearest frequency and duration that the table does give an FM for.
  */
 #include "lifting/no_index.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <ranges>
 
 namespace lifting {
 namespace {
@@ -46,6 +48,62 @@
              QLatin1String(f.name));
 }
 
+// The duration classes, longest first.
+constexpr std::array kLongestFirst{Duration::UpToEightHours, Duration::UpToTwoHours,
+                                   Duration::UpToOneHour};
+
+// A duration class as the messages word it.
+QLatin1String DurationWords(Duration duration) {
+    return QLatin1String(duration == Duration::UpToOneHour    ? "for up to 1 hour"
+                         : duration == Duration::UpToTwoHours ? "for up to 2 hours"
+                                                              : "for up to 8 hours");
+}
+
+// The highest row under a frequency with an FM above 0 for the duration and hand height; nothing
+// where no row under it has one.
+std::optional<double> HighestRowWithFm(double under, Duration duration, bool high) {
+    for (const double row : TableFrequencies() | std::views::reverse) {
+        if (row < under && FrequencyMultiplier(row, duration, high) > 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The longest duration class shorter than the given one for which a row has an FM above 0; nothing
+// where none has.
+std::optional<Duration> ShorterDurationWithFm(double row, Duration duration, bool high) {
+    for (const Duration shorter : kLongestFirst) {
+        if (shorter < duration && FrequencyMultiplier(row, shorter, high) > 0)
+            return shorter;
+    }
+    return std::nullopt;
+}
+
+// What would give an FM above 0 with the hands where they are, to follow a message: a lower
+// frequency, or the frequency's row for a shorter duration. The row is the one RowAtOrAbove gives.
+// Empty where that row has an FM already, or where nothing helps.
+QString WhereFmIsAboveZero(double frequency, const std::optional<double>& row, Duration duration,
+                           bool high) {
+    if (row && FrequencyMultiplier(*row, duration, high) > 0)
+        return {};
+    QStringList ways;
+    const std::optional<double> highest =
+        HighestRowWithFm(row.value_or(frequency), duration, high);
+    // The last row is found only for a frequency beyond the table, whose message names it already.
+    if (highest && *highest != TableFrequencies().back())
+        ways << QStringLiteral("%1 at %2 lifts/min at most")
+                    .arg(DurationWords(duration), Number(*highest));
+    if (row) {
+        if (const std::optional<Duration> shorter = ShorterDurationWithFm(*row, duration, high))
+            ways << QStringLiteral("%1 at %2 lifts/min")
+                        .arg(DurationWords(*shorter), Number(*row));
+    }
+    if (ways.isEmpty())
+        return {};
+    return QStringLiteral(" (with the hands %1, FM is above 0 %2)")
+        .arg(QLatin1String(high ? "high" : "low"), ways.join(QStringLiteral(", or ")));
+}
+
 QString WhyNoFm(const SheetEngine& sheet, bool origin) {
     const Job job = sheet.EnteredJob();
     const std::optional<QString>& typed = job[Entry::Frequency];
@@ -53,27 +111,28 @@
         return QStringLiteral("the frequency was never entered: FM 0");
     const double f = Val(*typed);
     const std::optional<double> row = RowAtOrAbove(f);
+    // Whether the hands count as high comes from the V value of the end in question, and it
+    // chooses the table column used below.
+    const bool high = IsHigh(Val(origin ? sheet.myvalueHOV : sheet.myvalueHDV), sheet.units());
+    const QString ways = WhereFmIsAboveZero(f, row, sheet.duration(), high);
     if (!row)
         return QStringLiteral("frequency %1 lifts/min is beyond the table's 15: FM 0")
-            .arg(Number(f));
-    // Whether the hands count as high comes from the H value of the end in question, and it
-    // chooses the table column used below.
-    const bool high = IsHigh(Val(origin ? sheet.myvalueHOV : sheet.myvalueHDV), sheet.units());
+                   .arg(Number(f)) +
+               ways;
     // A frequency above 1 that falls between rows is reported with the row RowAtOrAbove moved it
     // to, and that row's FM.
     if (*row != f && f > 1)
         return QStringLiteral("frequency %1 lifts/min has no row in the table (rows: 0.2, 0.5, 1, "
                               "2 … 15); %2 gives FM %3")
             .arg(Number(f), Number(*row),
-                 Format(FrequencyMultiplier(*row, sheet.duration(), high), Pattern::TwoDecimals));
+                 Format(FrequencyMultiplier(*row, sheet.duration(), high), Pattern::TwoDecimals)) +
+               ways;
     // Otherwise the frequency sits on a row, or is 1 or below, and the table itself gives 0 for
     // this duration and hand height.
-    return QStringLiteral("frequency %1 lifts/min %2 the hands %3: FM 0 in the table")
-        .arg(Number(f),
-             QLatin1String(sheet.duration() == Duration::UpToOneHour    ? "for up to 1 hour with"
-                           : sheet.duration() == Duration::UpToTwoHours ? "for up to 2 hours with"
-                                                                        : "for up to 8 hours with"),
-             QLatin1String(high ? "high" : "low"));
+    return QStringLiteral("frequency %1 lifts/min %2 with the hands %3: FM 0 in the table")
+               .arg(Number(f), DurationWords(sheet.duration()),
+                    QLatin1String(high ? "high" : "low")) +
+           ways;
 }
 
 } // namespace
